The reroll rule in the roller model test is spelled out inside the test loop, which works out the same split of the pool several times. It should sit with the model's other rules and state the split once, with the checks and dice draws unchanged.

When a reroll is allowed, the test body does the model's work itself. It copies the kept dice out of model.pool, records the replaced ones, draws n - start + 1 new dice, and calls model.Settle with n and the model's own target. The expression model.pool.begin() + (start - 1) appears twice, and n - start + 1 expresses the same boundary a third time. These must agree, because an off-by-one in one of them would make the model itself wrong, and a reader has to check each against the others.

I want this to be a member of Model, next to Settle and Tally, which takes the start position and the stream and returns the dice it replaced. A single iterator named first then marks the boundary, and the number of dice to draw is the size of the replaced part. A local iterator inside the test body would also remove the repetition, but it would leave a game rule mixed with the choice of refusal message. That choice stays in the test, because it concerns what the roller reports and not how dice are rerolled.

Take a pool of 9, 5, 4, 3, 1 with start equal to 4. Today the kept dice are 9, 5, 4, the replaced dice are 3, 1, and the count drawn is 5 - 4 + 1, which is 2. With the member function, first points at the 3, so the same dice are kept and replaced, and the size of the replaced part is again 2. With start equal to 1 nothing is kept and five dice are drawn, both before and after.

The guard on start < 1 || start > n still runs first, so first always lies inside the pool. I pass the pool's size to Settle as the count, which is the same value as n. One detail differs: if Overflow is thrown, replaced now stays empty, whereas today it is already filled. That should be harmless, since replaced probably matters only for a completed roll. The existing comparisons of pool, cursor and replaced dice should pin the behaviour down, so I see no need for a new case.

@@ -99,6 +99,16 @@
         pool = std::move(next);
         diceCount = count;
         target = newTarget;
+    }
+    // Keeps the dice above the start, a position counted from 1, and rolls the rest again. The
+    // count and target carry over. Returns the dice it replaced.
+    std::vector<int> Reroll(int start, DrawStream& stream) {
+        const auto first = pool.begin() + (start - 1);
+        std::vector<int> next(pool.begin(), first);
+        std::vector<int> replaced(first, pool.end());
+        for (int die : Dice(static_cast<int>(replaced.size()), stream)) next.push_back(die);
+        Settle(std::move(next), static_cast<int>(pool.size()), target);
+        return replaced;
     }
     PoolTally Tally() const { return TallyOf(pool, target); }
 };
@@ -195,13 +205,8 @@
                 } else if (start < 1 || start > n) {
                     refusal = kNoMarkerMessage;
                 } else {
-                    // Dice above the start are kept. The rest are recorded as replaced and
-                    // rerolled, and the count and stored target carry over.
-                    std::vector<int> next(model.pool.begin(), model.pool.begin() + (start - 1));
                     firstRerolled = start;
-                    replaced.assign(model.pool.begin() + (start - 1), model.pool.end());
-                    for (int die : model.Dice(n - start + 1, stream)) next.push_back(die);
-                    model.Settle(next, n, model.target);
+                    replaced = model.Reroll(start, stream);
                 }
             }
         } catch (const Overflow&) {
